The spreadsheet export test passes even when quantities or the amount total arrive in the workbook as text, because text converts silently to a number. It should insist on numeric cells there, and check the quantity total too, so that exported columns can still be summed.

The detail rows are checked unevenly. For the amount column the test compares `typeId()` with `QMetaType::Double` before it compares the value, but for the quantity column it only compares `toDouble()`. A `QVariant` that holds the string "5" also returns 5.0 from `toDouble()`, so a quantity written as a text cell satisfies the check. The totals row has the same weakness: its amount cell is converted to `double` as it is read, and the cell type is lost before anything can look at it. The quantity cell of that row is not checked for a number at all.

I want the type asserted wherever a number is expected. For the detail rows this is one more `QCOMPARE` on `rows[r][qtyCol].typeId()`, in the form already used for the amount. For the totals I keep the two cells as `QVariant` and assert type and value after the loop. Checking the type inside the totals branch would also work, but a missing totals row would then skip that check. With the variants declared before the loop, a missing row leaves them invalid, and the type comparison fails.

In the fifth detail row, a text cell "5" in the quantity column passes today, since 5.0 equals `double(lines)`. With the new check it fails, because its type is `QMetaType::QString`. A numeric 5 passes in both cases. Likewise, an amount total stored as the text "2745" passes today and fails afterwards, while the number 2745.0 still passes.

The expected quantity total follows from the rows themselves: the k-th row holds quantity k and there are 60 rows, so the sum is 1830. `TXlsxReader` returns numbers as `double` and text as `QString`, so the type comparison separates the two cases. The exporter promises number cells for texts that show a number from the data, so a correct workbook should meet the stricter checks; that the quantity total is printed in the quantity column of the totals row is probable from the way the amount total is found.

@@ -213,7 +213,9 @@
         }
         QVERIFY(header >= 0 && fundCol >= 0 && qtyCol >= 0);
         int headers = 0, lines = 0;
-        double total = -1;
+        // The totals stay as the reader returned them, so that their types can be checked too. They
+        // stay invalid when there is no totals row.
+        QVariant fundTotal, qtyTotal;
         for (int r = 0; r < rows.size(); ++r) {
             // value() gives an invalid QVariant for a short row, and its empty string matches
             // neither the caption nor a code starting with W.
@@ -226,15 +228,22 @@
                 QCOMPARE(code.typeId(), QMetaType::QString);
                 QCOMPARE(rows[r][fundCol].typeId(), QMetaType::Double);
                 QCOMPARE(rows[r][fundCol].toDouble(), lines * 1.5);
+                // A text cell "5" converts to 5.0 as well, so the value alone proves no number.
+                QCOMPARE(rows[r][qtyCol].typeId(), QMetaType::Double);
                 QCOMPARE(rows[r][qtyCol].toDouble(), double(lines));
             } else if (rows[r].value(0).toString() == QStringLiteral("合计")) {
                 // The totals row is recognised by 合计 in its first cell.
-                total = rows[r][fundCol].toDouble();
+                fundTotal = rows[r][fundCol];
+                qtyTotal = rows[r][qtyCol];
             }
         }
         QCOMPARE(lines, 60);
         QCOMPARE(headers, 1); // the repeat on the second page is left out
-        QCOMPARE(total, 2745.0);
+        // Both totals are number cells: 1 + … + 60 = 1830 pieces, at 1.5 each.
+        QCOMPARE(fundTotal.typeId(), QMetaType::Double);
+        QCOMPARE(fundTotal.toDouble(), 2745.0);
+        QCOMPARE(qtyTotal.typeId(), QMetaType::Double);
+        QCOMPARE(qtyTotal.toDouble(), 1830.0);
         // page header once, page footers not at all
         int companies = 0, footers = 0;
         for (const auto& row : rows) {
